The record tests depend on hand-kept lists of fields. If a part gains a field in its Fields list and nobody adds a row, the equality test still passes, and so do the checks of the builders and of the criminal text. An accessory slot wired to the wrong field also goes unnoticed when Set and Get agree. Please make these tests fail and name the field when a listed field is not covered, when an equality row changes something other than what it claims, or when a slot reaches the wrong number. Keep the existing checks.

The equality test works from a table. Each row has a label and a function that changes one thing in a `PackageData`, and the loop expects the changed record to differ from a reference in both directions. The table is only as complete as the person who last touched it. Its comment says so openly: a new field in a part needs a row here. Nothing enforces that sentence.

The consequence is a silent gap. Suppose `PackageData_Unit` gains a number and its `Equals` forgets to compare it. The table has no row for the new number, so every existing row still passes and the test reports that every field takes part in equality. That is the mistake this test exists to catch, and it catches it only if somebody remembers the table.

The labels have a smaller weakness of the same sort. A label such as "hat" is free text that is printed on failure and never compared with what the function does. If a row is copied and its lambda still changes the bag, the row passes under the wrong name. The hat is then untested, although the table appears to cover it.

The accessory loop has a related blind spot. It calls `Set(slot, 1)`, expects the accessory to be non-empty, and reads the value back with `Get(slot)`. According to the header, both accessors share one private slot look-up. If that look-up sent `BAG` to `hatNumber`, `Set` and `Get` would still agree and the accessory would still be non-empty. Both expectations would hold while the bag number was never written.

The records already offer what I need to close this. `PackageData`, its three parts and `PackageData_Criminal` each have a `Fields` template that hands every listed field to a visitor by name. A small visitor in the test can turn a record into a map from field name to text, and then the test can ask two questions: which fields differ between two records, and which fields exist at all. That is better than a hard-coded count of fields, because a wrong count says only that something is off, whereas a set difference names the field.

The visitor, `FieldTexts`, needs four overloads: `int`, `std::string`, a shared part, and a template for the enums, which uses the existing `ToString`. The value parameters stay non-const references on purpose. `Fields` passes plain lvalues, and for those a `const int&` overload would lose to the enum template, which would then look for a `ToString` that takes an `int`. `Fields` itself is not const, so `TextsOf` takes its record by value. Copying a `PackageData` shares the parts, and the visitor only reads them, so this does no harm.

Nested fields get the part's name in front, such as "item_unit.topNumber". The part itself also gets an entry, which reads "set" or "null". A missing part therefore has one entry and nothing below it. `ChangedFields` compares only names that are present on both sides, so setting `item_unit` to null is reported as `item_unit` alone and not as a list of vanished numbers. This lets the three missing-part rows follow the same rule as the field rows.

With that in place, each row in the equality table names its field exactly, and the loop expects the set of changed fields to be just that name. Take the top row. The reference comes from `Record("Random", 5, 2)`, so "item_unit.topNumber" reads "5" before the change and "20" after it, and the result is the single name "item_unit.topNumber". If the lambda changed `bottomNumber` by mistake, the present loop would pass, whereas the new expectation would show "item_unit.bottomNumber" against the label.

The same expectation catches a row that changes nothing. Setting the hat to 2 would leave an empty set of changed fields, since 2 is the value the reference already has. The existing inequality check would fail in that case too, but the new one shows at once that the row is at fault and not `Equals`. The comment about moving a field away from the value that `Record` gives it is thus backed by a check.

After the loop, the names gathered from the rows are compared with all names that a default `PackageData` lists. There are 17 rows, made up of 14 fields and three parts, and they match the present `Fields` lists. If someone adds a field to a part's list without a row, the two sets differ by that field's name. I drop the comment's request for a new row by hand, because the check now makes that request itself.

For the slots I want an independent statement of which field belongs to which slot, so the test keeps a map from `ACCESSORY_PARTS` to the field name. With `BAG`, a default accessory has every number at 0 and `Set` writes a 1, so the changed set must be "bagNumber" alone. Under the faulty wiring described above it would be "hatNumber", and the test would fail where today it passes. After the loop, the fields reached through `kAccessorySlots` must be all the fields that the accessory lists, so a number without a slot is noticed too.

The builder test compares each built part with a fully spelled-out expected part. A new field would sit at its default on both sides, so the comparison would still hold even if the builder had no setter for it. The values used there all differ from the defaults. The accessory, for example, gets 3, 2, 11, 10 and 6 against zeros. I can therefore expect the changed fields to be every listed field of the character, the unit and the accessory, and a field without a setter in those chains then appears as missing.

The criminal record gets the same treatment. The test sets top 7, `SHORT`, `HAT`, 4 and 2, and a blank record has 0, `LONG`, `MUS`, 0 and 0, so all five fields move. Expecting exactly that means a sixth field fails the test until someone sets it there, and that is the moment to decide how it should print. The expected text itself stays as it is.

One limit remains. A member that is never added to `Fields` is invisible to these checks. I accept that, because the lists are the records' own declaration of what they hold, and a second hand-kept list in the test would bring back the problem I am removing. The checks rest on the defaults in the headers and on `Fields`, so they should hold for the program as it stands, and no production code has to change. The one new header is `<set>`, for the sets of names.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,65 @@
       .SetCharacter(CharacterBuilder().WithPackageName(name).WithType(PACKAGE_TYPE::NORMAL).Build())
       .SetUnit(UnitBuilder().WithTop(top).WithLeg(CHARACTER_LEG_TYPE::SHORT).Build())
       .SetAccessory(AccessoryBuilder().WithHat(hat).Build());
+}
+
+// Reads a record through its Fields list: each field's name with its value as text. The fields of a
+// part carry the part's name in front, as in "item_unit.topNumber". A missing part reads "null" and
+// lists nothing below it.
+struct FieldTexts {
+  std::string prefix;
+  std::map<std::string, std::string> texts;
+
+  // The values are taken by plain reference, as Fields passes them: a const int& would lose to the
+  // enum template below.
+  void operator()(const std::string& name, int& value) {
+    texts[prefix + name] = std::to_string(value);
+  }
+  void operator()(const std::string& name, std::string& value) { texts[prefix + name] = value; }
+  template <class Enum>
+  void operator()(const std::string& name, Enum& value) {
+    texts[prefix + name] = ToString(value);
+  }
+  template <class Part>
+  void operator()(const std::string& name, std::shared_ptr<Part>& part) {
+    texts[name] = part ? "set" : "null";
+    if (!part) return;
+    prefix = name + ".";
+    part->Fields(*this);
+    prefix.clear();
+  }
+};
+
+// Fields is not const, so the record comes by value. A copied PackageData shares its parts, which
+// are only read here.
+template <class R>
+std::map<std::string, std::string> TextsOf(R record) {
+  FieldTexts visitor;
+  record.Fields(visitor);
+  return visitor.texts;
+}
+
+using Names = std::set<std::string>;
+
+// Every field that a default record lists.
+template <class R>
+Names AllFields() {
+  Names names;
+  for (const auto& entry : TextsOf(R())) names.insert(entry.first);
+  return names;
+}
+
+// The fields that both records list with different values. A part that went missing is reported by
+// its own name only, because its fields are then listed on one side.
+template <class R>
+Names ChangedFields(const R& before, const R& after) {
+  const auto old = TextsOf(before);
+  Names names;
+  for (const auto& [name, text] : TextsOf(after)) {
+    const auto it = old.find(name);
+    if (it != old.end() && it->second != text) names.insert(name);
+  }
+  return names;
 }
 
 TEST(RecordsTest, DefaultRecord) {
@@ -58,6 +118,13 @@
 }
 
 TEST(RecordsTest, AnyWornItemMakesTheAccessoryNonEmpty) {
+  // Set and Get would still agree if a slot led to the wrong field, so the fields are named here.
+  const std::map<ACCESSORY_PARTS, std::string> fieldOf = {
+      {ACCESSORY_PARTS::MUS, "musNumber"},   {ACCESSORY_PARTS::BAG, "bagNumber"},
+      {ACCESSORY_PARTS::HAT, "hatNumber"},   {ACCESSORY_PARTS::EYEWEAR, "eyeWearNumber"},
+      {ACCESSORY_PARTS::NECK, "neckNumber"},
+  };
+  Names reached;
   for (ACCESSORY_PARTS slot : kAccessorySlots) {
     // A fresh record for each slot leaves just that slot filled, so a slot that the emptiness
     // check forgot would show up by name.
@@ -65,7 +132,11 @@
     d.item_accessory->Set(slot, 1);
     EXPECT_FALSE(d.IsEmptyAccessory()) << ToString(slot);
     EXPECT_EQ(d.item_accessory->Get(slot), 1);
-  }
+    EXPECT_EQ(ChangedFields(PackageData_Accessory(), *d.item_accessory), Names{fieldOf.at(slot)});
+    reached.insert(fieldOf.at(slot));
+  }
+  // No number of the accessory is out of reach of the slots.
+  EXPECT_EQ(reached, AllFields<PackageData_Accessory>());
   // A missing accessory counts as empty, so the check has to handle null before it looks at the
   // slots.
   const PackageData noPart(nullptr, nullptr, nullptr);
@@ -113,32 +184,39 @@
 
 TEST(RecordsTest, EveryFieldTakesPartInEquality) {
   struct Case {
-    const char* what;
+    // The name that FieldTexts gives the field; a part's own name stands for losing the part.
+    const char* field;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(PackageData&);
   };
   // Each change must move a field away from the value that Record gives it, or the case would
-  // prove nothing: top goes from 5 to 20, hat from 2 to 11, leg from SHORT to LONG. A new field in
-  // a part needs a row here.
+  // prove nothing: top goes from 5 to 20, hat from 2 to 11, leg from SHORT to LONG. The loop checks
+  // this, and the check after the loop names any listed field that has no row.
   const std::vector<Case> cases = {
-      {"packageName", [](PackageData& d) { d.item_character->packageName = "Criminal"; }},
-      {"type", [](PackageData& d) { d.item_character->type = PACKAGE_TYPE::PRESET; }},
-      {"motion", [](PackageData& d) { d.item_character->motionNumber = 4; }},
-      {"fingerprint", [](PackageData& d) { d.item_character->fingerPrintNumber = 2; }},
-      {"skin", [](PackageData& d) { d.item_unit->skinNumber = 2; }},
-      {"hair", [](PackageData& d) { d.item_unit->hairNumber = 12; }},
-      {"top", [](PackageData& d) { d.item_unit->topNumber = 20; }},
-      {"bottom", [](PackageData& d) { d.item_unit->bottomNumber = 3; }},
-      {"leg", [](PackageData& d) { d.item_unit->legType = CHARACTER_LEG_TYPE::LONG; }},
-      {"mus", [](PackageData& d) { d.item_accessory->musNumber = 3; }},
-      {"bag", [](PackageData& d) { d.item_accessory->bagNumber = 2; }},
-      {"hat", [](PackageData& d) { d.item_accessory->hatNumber = 11; }},
-      {"eyewear", [](PackageData& d) { d.item_accessory->eyeWearNumber = 10; }},
-      {"neck", [](PackageData& d) { d.item_accessory->neckNumber = 6; }},
-      {"missing character", [](PackageData& d) { d.item_character = nullptr; }},
-      {"missing unit", [](PackageData& d) { d.item_unit = nullptr; }},
-      {"missing accessory", [](PackageData& d) { d.item_accessory = nullptr; }},
+      {"item_character.packageName",
+       [](PackageData& d) { d.item_character->packageName = "Criminal"; }},
+      {"item_character.type",
+       [](PackageData& d) { d.item_character->type = PACKAGE_TYPE::PRESET; }},
+      {"item_character.motionNumber", [](PackageData& d) { d.item_character->motionNumber = 4; }},
+      {"item_character.fingerPrintNumber",
+       [](PackageData& d) { d.item_character->fingerPrintNumber = 2; }},
+      {"item_unit.skinNumber", [](PackageData& d) { d.item_unit->skinNumber = 2; }},
+      {"item_unit.hairNumber", [](PackageData& d) { d.item_unit->hairNumber = 12; }},
+      {"item_unit.topNumber", [](PackageData& d) { d.item_unit->topNumber = 20; }},
+      {"item_unit.bottomNumber", [](PackageData& d) { d.item_unit->bottomNumber = 3; }},
+      {"item_unit.legType",
+       [](PackageData& d) { d.item_unit->legType = CHARACTER_LEG_TYPE::LONG; }},
+      {"item_accessory.musNumber", [](PackageData& d) { d.item_accessory->musNumber = 3; }},
+      {"item_accessory.bagNumber", [](PackageData& d) { d.item_accessory->bagNumber = 2; }},
+      {"item_accessory.hatNumber", [](PackageData& d) { d.item_accessory->hatNumber = 11; }},
+      {"item_accessory.eyeWearNumber",
+       [](PackageData& d) { d.item_accessory->eyeWearNumber = 10; }},
+      {"item_accessory.neckNumber", [](PackageData& d) { d.item_accessory->neckNumber = 6; }},
+      {"item_character", [](PackageData& d) { d.item_character = nullptr; }},
+      {"item_unit", [](PackageData& d) { d.item_unit = nullptr; }},
+      {"item_accessory", [](PackageData& d) { d.item_accessory = nullptr; }},
   };
+  Names covered;
   for (const auto& c : cases) {
     // Both records are rebuilt for each case so that changes do not pile up and hide a field that
     // is not compared.
@@ -146,10 +224,14 @@
     const auto changed = Record("Random", 5, 2);
     ASSERT_TRUE(RefEquals(reference, changed));
     c.change(*changed);
-    EXPECT_FALSE(RefEquals(reference, changed)) << c.what;
+    // The row changes what it names and nothing else.
+    EXPECT_EQ(ChangedFields(*reference, *changed), Names{c.field});
+    covered.insert(c.field);
+    EXPECT_FALSE(RefEquals(reference, changed)) << c.field;
     // The reverse order matters for the missing parts, where the null is then on the left side.
-    EXPECT_FALSE(RefEquals(changed, reference)) << c.what;
-  }
+    EXPECT_FALSE(RefEquals(changed, reference)) << c.field;
+  }
+  EXPECT_EQ(covered, AllFields<PackageData>());
 
   // Two missing parts are equal.
   const PackageData bare1(nullptr, nullptr, nullptr);
@@ -199,6 +281,12 @@
   const auto a = AccessoryBuilder().WithMus(3).WithBag(2).WithHat(11).WithEyeWear(10).WithNeck(6);
   const PackageData_Accessory expectedAccessory{3, 2, 11, 10, 6};
   EXPECT_TRUE(a.Build()->Equals(expectedAccessory));
+
+  // Every listed field has moved off its default, so a field that no setter above reaches fails
+  // here.
+  EXPECT_EQ(ChangedFields(PackageData_Character(), *c), AllFields<PackageData_Character>());
+  EXPECT_EQ(ChangedFields(PackageData_Unit(), *u.Build()), AllFields<PackageData_Unit>());
+  EXPECT_EQ(ChangedFields(PackageData_Accessory(), *a.Build()), AllFields<PackageData_Accessory>());
 }
 
 TEST(RecordsTest, CriminalPrintsMemberNames) {
@@ -208,6 +296,9 @@
   c.accessoryParts = ACCESSORY_PARTS::HAT;
   c.accessoryNumber = 4;
   c.fingerPrintNumber = 2;
+  // Every listed field differs from a blank record, so a field added later fails here until it is
+  // set above and its place in the text is settled.
+  EXPECT_EQ(ChangedFields(PackageData_Criminal(), c), AllFields<PackageData_Criminal>());
   // The match is exact: enum values appear by name, and the last label begins in lower case.
   EXPECT_EQ(c.ToString(),
             "Criminal TopNumber = 7, LegType = SHORT, AccessoryParts = HAT, AccessoryNumber = 4, "
